Converting a picture to BGR repeats the full colour arithmetic for each pixel, although one Cb/Cr pair serves a whole 2 by 2 block. The chroma products are therefore worked out up to four times with the same inputs, for each picture that is shown. Please restructure the conversion so that the chroma work is done once per chroma sample and shared by the pixels it covers. The output must stay byte for byte what it is today, both for whole images and for single pixels converted through ConvertPixel, and callers should need no change.

Convert walks the image row by row and calls ConvertPixel for each pixel, passing one luma value and the chroma pair found at column x / 2 of chroma row y / 2. ConvertPixel then does five multiplications: one for luma by 76310, and four for chroma by 132278, 53294, 25690 and 104635. Only the luma product really differs from pixel to pixel. The four chroma products depend on cb and cr alone, and those two values are the same for all four pixels of a 2 by 2 block.

The cost is easy to count for a picture of 176 by 144. It has 25344 pixels, so the present loop does 101376 chroma multiplications and 25344 luma multiplications. Its chroma planes hold only 88 by 72 samples, which is 6336, so 25344 chroma multiplications are enough. The H.261 codec passes its decoded pictures to Draw, and OnVideoImage is called on the engine's worker threads, so this work probably competes with decoding on the same thread.

The cause is that ConvertPixel mixes two things with different rates in one function. The formula itself separates cleanly: each output byte is the luma term plus a sum that depends only on chroma, and the clamp comes last. I split it along that line into a luma term, a small struct with the blue, green and red chroma terms, and a step that adds the two and clamps. ConvertPixel stays as a public static function with the same signature and becomes a composition of these helpers. The constants then still stand in one place, and the single-pixel path cannot drift away from the image path.

In Convert I keep the terms of one chroma row in a fixed array and fill it on each even y. The odd row below finds the array ready, because y / 2 gives the same chroma row for both. I considered handling whole 2 by 2 blocks in one step, but that needs separate treatment for a last row or column without a partner. Keeping the plain row loop avoids those branches. I also considered lookup tables for the products, but they would still be consulted for each pixel unless the sharing is added as well, and the sharing alone removes most of the multiplications.

The array needs one entry per chroma column that the image touches. The image is at most kRowWidth wide, which is 176, so 88 entries are enough and no heap allocation is needed. The count for a given image is (image.width + 1) / 2. For a width of 175 the last pixel is x 174, which uses column 87, and the rounded-up count of 88 includes it. For a width of 176 the last pixel is x 175, which uses column 87 too. The samples read are therefore the same ones the present loop reads, at the same offsets, and chroma rows still step by picture.width / 2 when a wider picture is cropped.

The order of adding and clamping matters. Take y 255 with cb 100: the luma term is 239 * 76310 = 18238090, which is already above the 16777215 limit in Clamp16. The blue chroma term is 132278 * -28 = -3703784, the sum is 14534306, and the byte is 221. Clamping the luma term before the addition would give a darker blue, so the new helper adds first and clamps only the sum, as the present lines do.

A strongly red pixel shows the lower end of the clamp. With y 81, cb 90 and cr 240 the luma term is 4960150. The chroma terms are -5026564 for blue, -4992708 for green and 11719120 for red. The sums are -66414, -32558 and 16679270, so the bytes are 0, 0 and 254. The present lines reach the same three sums, because grouping integer terms differently changes nothing as long as no intermediate value overflows. All of these values stay far inside the range of a 32-bit int.

A test should compare Convert with ConvertPixel pixel by pixel, on a picture whose luma and chroma vary in both directions. A flat picture would hide a mistake in the reuse, because every chroma row would then hold the same terms. It is worth having at least four rows, so that the array is refilled after the first pair, and one picture wider than 176, so that the cropped width and the full source step are both exercised. Fixed expectations such as the 0, 0, 254 pixel above guard the arithmetic itself.

Two comments need attention as well. The opening comment says that ConvertPixel does the colour arithmetic, which is no longer the whole story once Convert uses the helpers directly. The explanation of luma 16 and 235 belongs with the luma term, so it moves there. The choice between the Cb and Cr planes through m_chromaOrder stays ahead of the loop as it is, and the class declaration needs nothing new, because the helpers live in the unnamed namespace.

@@ -1,7 +1,9 @@
 /*
  * Turns YUV pictures with halved chroma planes into BGR images and passes them to the video
- * window. Draw decides whether a picture is shown at all, Convert places and crops it, and
- * ConvertPixel does the colour arithmetic in integers scaled by 65536.
+ * window. Draw decides whether a picture is shown at all, and Convert places and crops it. The
+ * colour arithmetic is in integers scaled by 65536 and split into a luma term for each pixel and
+ * chroma terms for each chroma sample; Convert shares the latter between the pixels of a block,
+ * ConvertPixel puts both together for a single pixel.
  */
 #include "media/CVideoRenderer.h"
 
@@ -9,6 +11,7 @@
 #include "media/SessionType.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +24,35 @@
     if (v < 65536)
         return 0;
     return static_cast<std::uint8_t>((v >> 16) & 0xFF);
+}
+
+// What one chroma sample adds to the luma term of each output byte, scaled by 65536. The values
+// hold for every pixel of the sample's 2 by 2 block.
+struct ChromaTerms
+{
+    int blue;
+    int green;
+    int red;
+};
+
+ChromaTerms TermsOfChroma(int cb, int cr)
+{
+    return {132278 * (cb - 128), -53294 * (cr - 128) - 25690 * (cb - 128), 104635 * (cr - 128)};
+}
+
+// Luma 16 is black and 76310 / 65536 is about 1.164, so luma 235 gives 219 * 76310 >> 16 = 255.
+// With both chroma values at 128 the chroma terms are 0 and the pixel is grey.
+int TermOfLuma(int y)
+{
+    return (std::max(y, 16) - 16) * 76310;
+}
+
+// Only the sums are clamped: a luma term above the limit can still give a byte below 255.
+void WritePixel(int luma, const ChromaTerms& chroma, std::uint8_t* out)
+{
+    out[0] = Clamp16(luma + chroma.blue);
+    out[1] = Clamp16(luma + chroma.green);
+    out[2] = Clamp16(luma + chroma.red);
 }
 
 } // namespace
@@ -37,12 +69,7 @@
 
 void CVideoRenderer::ConvertPixel(int y, int cb, int cr, std::uint8_t out[3])
 {
-    // Luma 16 is black and 76310 / 65536 is about 1.164, so luma 235 gives 219 * 76310 >> 16 =
-    // 255. With both chroma values at 128 the other terms vanish and the pixel is grey.
-    const int k = (std::max(y, 16) - 16) * 76310;
-    out[0] = Clamp16(k + 132278 * (cb - 128));
-    out[1] = Clamp16(k - 53294 * (cr - 128) - 25690 * (cb - 128));
-    out[2] = Clamp16(k + 104635 * (cr - 128));
+    WritePixel(TermOfLuma(y), TermsOfChroma(cb, cr), out);
 }
 
 CVideoImage CVideoRenderer::Convert(const VideoPicture& picture, int slot) const
@@ -63,13 +90,21 @@
     const std::uint8_t* cb = m_chromaOrder ? picture.Cb() : picture.Cr();
     const std::uint8_t* cr = m_chromaOrder ? picture.Cr() : picture.Cb();
     const int chromaWidth = picture.width / 2;
+    // The terms of the current chroma row, one entry for each column the image touches.
+    std::array<ChromaTerms, (kRowWidth + 1) / 2> terms{};
+    const int chromaColumns = (image.width + 1) / 2;
     for (int y = 0; y < image.height; ++y) {
         std::uint8_t* out = image.bgr.data() + static_cast<std::size_t>(y) * image.width * 3;
         const std::uint8_t* luma = picture.Y() + static_cast<std::size_t>(y) * picture.width;
         // Each chroma sample serves a 2 by 2 block: pixel x 5, y 3 uses column 2 of chroma row 1.
-        const std::size_t chromaRow = static_cast<std::size_t>(y / 2) * chromaWidth;
+        // An even row works out the terms, and the odd row below it uses them again.
+        if (y % 2 == 0) {
+            const std::size_t chromaRow = static_cast<std::size_t>(y / 2) * chromaWidth;
+            for (int x = 0; x < chromaColumns; ++x)
+                terms[x] = TermsOfChroma(cb[chromaRow + x], cr[chromaRow + x]);
+        }
         for (int x = 0; x < image.width; ++x)
-            ConvertPixel(luma[x], cb[chromaRow + x / 2], cr[chromaRow + x / 2], out + x * 3);
+            WritePixel(TermOfLuma(luma[x]), terms[x / 2], out + x * 3);
     }
     return image;
 }
